When a change of render quality fails because one of the frame buffers cannot be built at the new sizes, the render targets keep those sizes. The world is then left with a frame buffer that does not work, and asking for the same quality again reports success without building anything. A failed change should instead give the resized targets their former sizes back and build the frame buffers on them again, so that a picture that worked before can go on working. The call still returns false, and the blur objects match the sizes their textures end up with.

ApplyRenderQuality resizes each target whose size differs from the wanted one and notes in a single bool, resized, that something changed. It then calls Initialize on the frame buffers and collects the outcome in built. If one of them fails, the function still rescales the blurs and returns false. By then the targets already have their new sizes, and nothing remembers what sizes they had before, so there is no way back.

This matters for two reasons. First, RenderController calls ApplyRenderQuality(quality) and ignores the result, so a failed change simply stays in force, with at least one frame buffer unusable. Second, the failure hides itself. On the next call with the same factor no target differs in size, resized stays false, and the early return reports true although the broken frame buffer was never built again.

Take a full-size target at 1280 × 800 and a call with factor 0.5. Suppose one frame buffer combines that target with another texture that the quality does not size and that stays at 1280 × 800. FrameBuffer::Initialize is documented to check that its textures share one size, so it fails. Under the present code the target stays at 640 × 400 and the call returns false. A second call with 0.5 finds 640 × 400 already in place and returns true. With the change, the first call puts the target back to 1280 × 800, builds the frame buffers again, which should now succeed for this one, and returns false. The second call goes through the same steps and returns false again, which is the honest answer.

To go back I need the former size of each target that was really resized. I replace the bool with a vector of ResizedTarget, each entry holding the texture and the width and height it had just before SetSize. An empty vector means what a false resized means today, so the early return keeps its condition. I prefer recording actual sizes to remembering the last successful factor. On the first call the textures have whatever sizes the configuration gave them, and those need not correspond to any factor. A remembered factor would also be state that outlives the resources it describes.

The other option the code suggests is a flag that makes the next call build the frame buffers even when no size changes. That would correct the misleading true, but the program would still be drawing with a broken frame buffer until somebody asks again, and the attempt would most likely fail again at the same sizes. Restoring the sizes deals with both problems, because the targets then differ from the requested size and a repeated request is a full attempt.

The frame buffer loop is now needed twice, so I move it into RebuildFrameBuffers, which keeps the rule that every frame buffer is attempted even after one fails. The order inside the restore matters: all the sizes go back first, and only then are the frame buffers built. Otherwise one of them could meet a mixture of old and new sizes. The result of this second build is deliberately not returned, since the requested quality was not applied whichever way it ends. If the former sizes fail as well, the targets still have those sizes and the caller still gets false.

The blurs stay at the end of the function and run in both cases. FitBlursToTheirTextures reads each texture's current width and height, so after a restore it fits them to the former sizes without special treatment. The existing comment there says the textures have changed size either way, which stops being true, so it has to be reworded. A successful change does the same work as today apart from recording the sizes, and only a failed one pays for a second round of resizing and building.

A test should start from a working quality of 1, make one frame buffer fail at 0.5, and expect false. It should then check that a full-size target is 1280 × 800 again, that the frame buffer has a handle, and that a blur's scale equals the size of its texture. Calling with 0.5 a second time must return false too, because that is the case the present code gets wrong most quietly. A successful change to 0.5 should still leave the full-size target at 640 × 400 and return true.

@@ -3,7 +3,8 @@
  * factor and resizes each listed texture that exists and whose size changes. Only when one did, it
  * rebuilds every listed frame buffer that exists and rescales the blur objects so their texel size
  * matches the texture each one reads. Targets and frame buffers the resource system does not hold
- * are skipped.
+ * are skipped. When a frame buffer cannot be built at the new sizes, the resized textures get their
+ * former sizes back and the frame buffers are built on those again.
  */
 #include "Graphics/RenderQuality/RenderQuality.h"
 
@@ -19,6 +20,7 @@
 #include "Texture/Texture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Morvane;
 
@@ -54,6 +56,31 @@
                                      "FrameBuffer_Bloom0",
                                      "FrameBuffer_Bloom1",
                                      "FrameBuffer_DOF"};
+
+// A target given a new size, with the size it had before.
+struct ResizedTarget
+{
+    Graphics::Texture* texture;
+    unsigned width;
+    unsigned height;
+};
+
+// Builds every listed frame buffer that exists again; false when any of them failed.
+bool RebuildFrameBuffers(Resources::System& resources)
+{
+    bool built = true;
+    for (const char* name : kFrameBuffers)
+    {
+        if (auto* frameBuffer = resources.GetResource<Graphics::FrameBuffer>(name))
+        {
+            // Initialize comes first in the expression, so every frame buffer is rebuilt even
+            // after one fails.
+            built = frameBuffer->Initialize() && built;
+        }
+    }
+    return built;
+}
+
 // The blurs take their texel size from their object's scale: it follows the texture each one reads.
 void FitBlursToTheirTextures()
 {
@@ -100,7 +127,7 @@
         return false;
     }
     Resources::System& resources = Resources::System::GetInstance();
-    bool resized = false;
+    std::vector<ResizedTarget> resized;
     for (const RenderQualityTarget& target : kTargets)
     {
         auto* texture = resources.GetResource<Graphics::Texture>(target.texture);
@@ -112,28 +139,27 @@
         if (texture != nullptr &&
             (texture->GetWidth() != targetWidth || texture->GetHeight() != targetHeight))
         {
+            resized.push_back({texture, texture->GetWidth(), texture->GetHeight()});
             texture->SetSize(targetWidth, targetHeight);
-            resized = true;
         }
     }
     // When nothing changed size, the frame buffers already hold the right textures, so they and
     // the blurs are left alone.
-    if (!resized)
+    if (resized.empty())
     {
         return true;
     }
-    bool built = true;
-    for (const char* name : kFrameBuffers)
+    const bool built = RebuildFrameBuffers(resources);
+    if (!built)
     {
-        if (auto* frameBuffer = resources.GetResource<Graphics::FrameBuffer>(name))
+        // Every size goes back before any frame buffer is built, so none meets a mixture of sizes.
+        for (const ResizedTarget& target : resized)
         {
-            // Initialize comes first in the expression, so every frame buffer is rebuilt even
-            // after one fails; `built` ends false if any failed.
-            built = frameBuffer->Initialize() && built;
+            target.texture->SetSize(target.width, target.height);
         }
+        RebuildFrameBuffers(resources);
     }
-    // The blurs are rescaled even when a frame buffer failed, because the textures have changed
-    // size either way.
+    // The blurs are fitted to the sizes the textures have now, be they the new or the former ones.
     FitBlursToTheirTextures();
     return built;
 }
